On a very cheap stock the simulated bid or ask can fall to zero ticks or below. Subscribers are then sent a zero or negative price with a real size, and live subscribers are told that it can be traded against. Such a side should go out as TWS reports a missing quote: price -1, size 0, not executable. This lets clients practise handling a one-sided market.

A bid or ask goes out through priced(), which converts the tick count with q.price() and passes the size and the quote mask straight on. Nothing there looks at the sign of the price. Quotes move in whole ticks around an anchor, and shift() moves bid and ask by any number of ticks, so a stock worth a few cents can probably reach a bid of zero or less. opening_quote() places the bid one tick below last, so a stock opening at a single tick probably starts there.

Take a live quote with per_unit 100, bid -2, ask 1 and bid_size 300. Today both quote_burst and quote_ticks with change.bid set send a bid price of -0.02 with size 300 and mask 1, then a size tick of 300. With the new handling the same quote gives a price of -1 with size 0 and mask 0, then a size tick of 0. The ask of 1 tick is still a real quote, so it goes out as 0.01 with its own size and mask.

I put the rule in a separate helper for bid and ask, and leave priced() as it is, because priced() also carries last. A last price describes a trade that has printed, and a missing quote on one side says nothing about it. I also considered sending nothing for an empty side. That would be worse, because a client that already holds a bid would keep showing it after the bid has gone. Sending -1 explicitly replaces the stale value, and it is the value TWS uses for a price it does not have.

The size-only branches of quote_ticks need the same rule. If change.bid_size is set while the bid stays at 0 ticks, the present code sends the full bid_size, which would put a size back beside the -1 sent earlier. These branches therefore send 0 for an empty side, and the ask branch does the same. The boundary is strict: one tick is a quote, zero is not. The comment that explains the bid branch names priced(), so it has to name the new helper instead. When a side comes back above zero, walk() or shift() should mark its price as changed, and the normal price and size then go out again; I still have to check that they do.

Tests should pin down a burst with the bid at 0 and at a negative tick count, the same for the ask, and a bid of exactly 1 tick, which must come out as it does now. They should also cover a size-only change on an empty side, for live and delayed ids alike. Only the messages change. The Quote keeps its raw tick counts, so order fills, which use the listing's quote, are not affected by this.

@@ -36,6 +36,24 @@
            tick_size(id, size_tick, shares(size));
 }
 
+// What TWS sends as the price of a side that has no quote.
+constexpr double kNoPrice = -1;
+
+// Quotes move by whole ticks, so the bid or ask of a very cheap stock can reach zero or less.
+bool quoted(long long price) { return price > 0; }
+
+double side_size(long long price, long long size) { return quoted(price) ? shares(size) : 0; }
+
+// A bid or an ask. A side without a quote is still sent, so that the subscriber drops the price
+// it held, but with no size and never as something to trade against.
+std::string quote_side(int id, int price_tick, int size_tick, const Quote& q, long long price,
+                       long long size, int mask) {
+    if (!quoted(price)) {
+        return tick_price(id, price_tick, kNoPrice, 0, 0) + tick_size(id, size_tick, 0);
+    }
+    return priced(id, price_tick, size_tick, q, price, size, mask);
+}
+
 std::string plain_price(int id, int tick, const Quote& q, long long price) {
     return tick_price(id, tick, q.price(price), 0, 0);
 }
@@ -45,8 +63,8 @@
 std::string quote_burst(int request_id, const Quote& q, bool delayed) {
     const auto& t = ids_for(delayed);
     std::string out;
-    out += priced(request_id, t.bid, t.bid_size, q, q.bid, q.bid_size, t.quote_mask);
-    out += priced(request_id, t.ask, t.ask_size, q, q.ask, q.ask_size, t.quote_mask);
+    out += quote_side(request_id, t.bid, t.bid_size, q, q.bid, q.bid_size, t.quote_mask);
+    out += quote_side(request_id, t.ask, t.ask_size, q, q.ask, q.ask_size, t.quote_mask);
     out += priced(request_id, t.last, t.last_size, q, q.last, q.last_size, 0);
     out += plain_price(request_id, t.high, q, q.high);
     out += plain_price(request_id, t.low, q, q.low);
@@ -65,16 +83,16 @@
     const auto& t = ids_for(delayed);
     std::string out;
     if (change.bid) {
-        out += priced(request_id, t.bid, t.bid_size, q, q.bid, q.bid_size, t.quote_mask);
+        out += quote_side(request_id, t.bid, t.bid_size, q, q.bid, q.bid_size, t.quote_mask);
     } else if (change.bid_size) {
-        // Reached only when the price held still, since priced() would already have sent this
-        // size.
-        out += tick_size(request_id, t.bid_size, shares(q.bid_size));
+        // Reached only when the price held still, since quote_side() would already have sent
+        // this size.
+        out += tick_size(request_id, t.bid_size, side_size(q.bid, q.bid_size));
     }
     if (change.ask) {
-        out += priced(request_id, t.ask, t.ask_size, q, q.ask, q.ask_size, t.quote_mask);
+        out += quote_side(request_id, t.ask, t.ask_size, q, q.ask, q.ask_size, t.quote_mask);
     } else if (change.ask_size) {
-        out += tick_size(request_id, t.ask_size, shares(q.ask_size));
+        out += tick_size(request_id, t.ask_size, side_size(q.ask, q.ask_size));
     }
     if (change.trade) {
         out += priced(request_id, t.last, t.last_size, q, change.trade->price,
